When a map view test fails, the failure message holds whole pictures: 25 rows of text and then 25 rows of attributes as hex digits. To find the wrong cell, a person has to count characters along a row and then look up the matching pair of digits 25 rows further down. Please make a failed comparison, both for the kept view and for the golden screens, also state which screen cells differ, with the character and attribute drawn and those expected. The list should stay short when a whole screen differs. What passes or fails must not change.

Both tests compare a frame as one long string. The kept-view test joins `frame_text` and `frame_attributes` for the view drawn from nothing and for the kept one, and the golden test compares `picture(frame)` with `file_text(path)`. These checks are strict enough, so I have no reason to touch what they compare. The weakness is in what a person learns when one of them fails.

GoogleTest prints the two strings and, for text of several lines, a comparison by line. That gives the line but not the cell. Suppose the cell at column 12, row 3 gets attribute 12 instead of 07 and keeps its character. The present message shows a difference in line 29 of the picture, where the 25th and 26th hex digits are wrong. The reader has to subtract 25 lines and halve the digit offset to get back to the screen position. The golden message only helps with its hint that text is in 1-25 and attributes are in 26-50.

I want the message to end with a line such as `(12, 3): x 12, expected x 07`. The pair is column and row counted from zero, the same order that `put_cell` takes, so it can go straight into a breakpoint condition. The character and attribute stand together, because a wrong colour and a wrong glyph usually point to different parts of the drawing.

The simplest way would be to compare two `Frame` values cell by cell, but that serves only the kept-view test. A golden screen exists on disk only as a picture, so one side of that comparison never is a `Frame`. I therefore work from pictures on both sides: `picture_cells` cuts a picture back into cells, and `changed_cells` compares two such lists. One helper then serves both tests, and the golden files keep their format.

Cutting the text rows needs care, because they are UTF-8 and most of the forest's glyphs lie outside ASCII. Counting bytes would give wrong columns: with one three-byte character earlier in the row, the cell in column 12 starts at byte 14. So in the first 25 lines a new cell starts at every byte that is not a UTF-8 continuation byte, and in the attribute lines it starts at every second digit. A line that is too short leaves empty cells, and anything beyond column 79 is ignored, so a damaged golden file cannot push the index out of range.

A missing golden file is the extreme case, because `file_text` returns an empty string for it. All 2000 cells then differ, and a full list would bury the path and everything else in the message. I stop at ten cells and finish with a count, which in that case reads `and 1990 more`. Ten is enough to show whether the fault is a single cell, a run along a row or the whole screen.

The direction of the comparison matters for the wording. In the kept-view test the view drawn from nothing is the reference, and at the point of the assertion it is what `buffer()` holds, so it goes in as the expected picture and `kept` as the drawn one. In the golden test the file is the reference. While I am at that assertion, I also use `picture` for both sides of the kept-view comparison, since it joins the same text and attributes and the helper needs that string anyway.

The kept-view test runs 3000 frames, so the cost deserves a thought. GoogleTest evaluates the streamed message only when the assertion fails, so a passing frame never calls `changed_cells` and does the same comparison as today. No verdict changes either, because the conditions of both assertions stay equivalent.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a frame of `x` cells with attribute 07 and put character 0xDB in column 2 of row 3, so that a byte count would give a wrong column for anything after it. Two equal pictures must give an empty string. Then I change the cell at (12, 3) to `#` with attribute 12 and only the attribute of the last cell, (79, 24), to 70, and the test expects exactly those two lines. An empty expected picture pins the limit. I choose attributes without letter digits, so the test does not depend on the case in which hex digits are written.

@@ -1,6 +1,6 @@
 // The forest on screen: a view kept from frame to frame draws as one drawn from nothing,
 // and whole screens of three worlds at every level (the shading seen from above among
-// them) kept as golden files.
+// them) kept as golden files. A picture that differs is reported with its wrong cells.
 #include <cstdlib>
 
 #include "creatures/creatures.h"
@@ -11,6 +11,47 @@
 namespace {
 
 using MapView = FreshGame;
+
+// A picture cut back into cells: SCREEN_CELLS characters, then SCREEN_CELLS attributes
+// of two hex digits. What the picture lacks stays empty.
+std::vector<std::string> picture_cells(const std::string& picture) {
+    std::vector<std::string> cells(2 * SCREEN_CELLS);
+    std::istringstream lines(picture);
+    std::string line;
+    for (int y = 0; y < 2 * SCREEN_HEIGHT && std::getline(lines, line); ++y) {
+        int x = -1;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // A character may take several bytes of UTF-8; only its first starts a cell.
+            const bool starts = y < SCREEN_HEIGHT ? (line[i] & 0xC0) != 0x80 : i % 2 == 0;
+            x += starts ? 1 : 0;
+            if (x >= 0 && x < SCREEN_WIDTH) {
+                cells[y * SCREEN_WIDTH + x] += line[i];
+            }
+        }
+    }
+    return cells;
+}
+
+// The screen cells in which two pictures differ, a line for each of the first ten:
+// (column, row) from zero, then the character and attribute drawn and those expected.
+std::string changed_cells(const std::string& expected, const std::string& drawn) {
+    constexpr int LISTED = 10;
+    const std::vector<std::string> want = picture_cells(expected);
+    const std::vector<std::string> got = picture_cells(drawn);
+    std::ostringstream list;
+    int changed = 0;
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+        const int a = i + SCREEN_CELLS;  // the cell's attribute
+        if ((got[i] != want[i] || got[a] != want[a]) && ++changed <= LISTED) {
+            list << "\n  (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << "): " << got[i]
+                 << ' ' << got[a] << ", expected " << want[i] << ' ' << want[a];
+        }
+    }
+    if (changed > LISTED) {
+        list << "\n  and " << changed - LISTED << " more";
+    }
+    return list.str();
+}
 
 // The view keeps the ground and the trees in sight from frame to frame. Whatever it kept,
 // a frame must come out as one drawn from nothing, and leave the small generator where
@@ -42,14 +83,28 @@
         const std::uint32_t lcg_kept = lcg_state;
         reset_map_view();
         draw_map_view();
-        ASSERT_EQ(frame_text(buffer()) + frame_attributes(buffer()),
-                  frame_text(kept) + frame_attributes(kept))
-            << "frame " << frame << ", view " << view_x << ',' << view_y << " level " << view_level;
+        ASSERT_EQ(picture(buffer()), picture(kept))
+            << "frame " << frame << ", view " << view_x << ',' << view_y << " level " << view_level
+            << changed_cells(picture(buffer()), picture(kept));
         set_window(0, 0, 0, 0);                                     // draws nothing
         draw_ground_block((view_x + 60) >> 4, (view_y + 25) >> 3);  // the last block drawn
         ASSERT_EQ(lcg_kept, lcg_state) << "frame " << frame;
     }
     EXPECT_EQ(death_count, 7);  // the whole story was told
+}
+
+// The list that a failed comparison ends with names the right cells and stays short.
+TEST_F(MapView, ChangedCellsAreListedByPlace) {
+    Frame expected(SCREEN_CELLS, Cell{'x', 0x07});
+    expected[3 * SCREEN_WIDTH + 2].character = 0xDB;  // several bytes of UTF-8, one cell
+    Frame drawn = expected;
+    EXPECT_EQ(changed_cells(picture(expected), picture(drawn)), "");
+    drawn[3 * SCREEN_WIDTH + 12] = Cell{'#', 0x12};
+    drawn[SCREEN_CELLS - 1].attribute = 0x70;
+    EXPECT_EQ(changed_cells(picture(expected), picture(drawn)),
+              "\n  (12, 3): # 12, expected x 07\n  (79, 24): x 70, expected x 07");
+    // No golden file at all: every cell differs.
+    EXPECT_NE(changed_cells("", picture(drawn)).find("\n  and 1990 more"), std::string::npos);
 }
 
 // Whole screens against golden files: 25 rows of text, then 25 rows of attributes.
@@ -70,7 +125,9 @@
                 rerecord && rerecord == std::string("golden")) {
                 std::ofstream(path) << picture(frame);
             }
-            ASSERT_EQ(picture(frame), file_text(path)) << path << " (text 1-25, attributes 26-50)";
+            ASSERT_EQ(picture(frame), file_text(path))
+                << path << " (text 1-25, attributes 26-50)"
+                << changed_cells(file_text(path), picture(frame));
             headless_push_named_key("Tab");
             run_frames(1);
         }
